The GMT routine tests answer the database pick and the restore list too loosely. A misspelt database or GMT name leaves another entry selected and the test carries on with it. A pick or restore list that nobody planned for gets an answer anyway, and planned picks that are never used go unnoticed. Make such mistakes fail at their cause, including wrong names given when a test archives a GMT. Let tests name the entry to restore and check what each restore list offered. Also cover restoring one deleted GMT while another is still archived.

The modal runner in this fixture stands in for the user, so every test here is only as trustworthy as the answers the runner gives. At present it forgives too much. For the database pick it calls setCurrentText on CBDB and CBGMT and returns Accepted whatever happened. The comment beside those calls admits the consequence: in a combo box that is not editable, a text that matches no entry leaves the selection alone.

Suppose a test queues the pick {kBuilding, "Secnd"} for a deletion. Under the present lines CBDB is set correctly, CBGMT keeps whatever GMT it had preselected, and the dialog is accepted. The routine then works on a GMT that the test never named. If a later check notices, it reports a missing or surplus folder, far from the typing mistake. With the new lines, findText gives -1 for "Secnd", the failure prints that name with the entries the box really holds, and the dialog is answered with Cancel, so nothing is deleted.

An empty picks queue has a similar problem. The runner treats it as Cancel, which is also what a pick with an empty database name means. A routine that asks for a database once too often therefore looks exactly like a routine whose user cancelled. I want the two kept apart. An empty database name stays the deliberate Cancel, because the cancel test needs it, while a dialog that finds no answer at all is a failure. It still returns Rejected, so the routine under test can finish, and pop_front is still never called on an empty deque.

The restore list is answered by an index, restoreChoice, whose default of 0 takes the first entry. That is convenient with a single archive, but it hides what the test means. It also means that a restore list a test did not expect is accepted silently, and accepting it can install a GMT and delete its archive. I replace the index with a queue of entry texts, handled like the picks: one answer per dialog, and an empty text for Cancel.

Using texts instead of positions matters once more than one archive is offered. A number only says where an entry stands, and the order of the entries is the routine's business. The text, such as kBuilding + " - Third", says which GMT the test wants back. If that entry is missing, the failure shows what was offered, whereas a wrong index would quietly pick something else.

The record of the offers has its own flaw. restoreEntries is one flat list that every restore dialog appends to. The restore test opens the dialog three times for the same archive, so by the end the list holds that entry three times, and nothing says which dialog offered it. That is probably why the test looks at the list only after the first dialog. With one QStringList per dialog I can check all three: the cancelled one, the one that fails on the open ITEMS.DB, and the one that succeeds should each offer the same single entry.

An answer that is never used also deserves a failure. If a routine stopped asking for a database, its queued pick would stay behind and no one would notice. TearDown is the place to catch this, because by then every routine of the test has returned. I check both queues there, before the base class tears down. For RecordingMessageService I leave things alone: it offers no way to look at its remaining inputs and answers, and this change concerns the two form dialogs.

The matching itself goes into one small helper, choose, which looks the text up, fails the test when it is absent, and otherwise selects it. I considered keeping setCurrentText and comparing currentText afterwards. That would find the same mistake, but only after deciding nothing about the dialog's result, and the message would lack the list of entries. Looking the index up first gives one clear branch for the error and selects the same entry as before when the name is right, since setCurrentText on such a box does the same exact search.

In the pick, the order of the two selections stays database first and GMT second. The GMT list is refilled for the database shown, so a GMT of another database can be found only after that database is chosen. The condition is written with short-circuit evaluation, so a wrong database name gives one failure and not a second, misleading one about the GMT.

The archiveTo helper has the same weakness in another form. It passes the result of findText straight to setCurrentIndex, so an unknown name becomes -1 and clears the box, and ArchiveBtnClick is called with an incomplete pair. The assertion on Succeeded then probably fails, but its text comes from the archive dialog's messages and not from the wrong name. Using choose inside ASSERT_TRUE stops the helper before the button is clicked. The explicit call of CBDBChange between the two selections stays.

The checks in the runner cannot use ASSERT, because the lambda returns int. ADD_FAILURE inside choose and in the two empty-queue branches avoids that, and the runner still returns a proper dialog result. In archiveTo, ASSERT is fine because the helper returns void.

Two existing tests have to queue their restore answers explicitly. The delete test queues the entry of the GMT it has just deleted. The restore test queues a Cancel first and then two identical entries, one for the restore blocked by the open table and one for the restore that follows it. Their other expectations, such as three archives left after Cancel and "2.GMT" and "3.GMT" left at the end, stay as they are.

With choices made by text, a case that these restore checks lack becomes easy to write: several archives at once. In both places the list holds a single entry, so a routine that ignored the selection and always took the first would still pass. The new test deletes Second and Third, then restores Third alone. Third must be listed again, Second must not, and one archive must remain. A second restore is then offered only Second and brings it back.

That test should not fix the order of the two entries, so it checks the size of the first offer and that it contains Second; choosing Third already proves that Third is there. It rests on behaviour that the single-archive tests rely on too, namely that a deletion leaves an archive and a complete restore removes it. The one further assumption is that two deletions in a row produce two separate archives, which the check for two files states directly.

@@ -27,11 +27,11 @@
 protected:
     // What the modal dialogs do: the database pick, the restore list, the release notes.
     std::deque<std::pair<QString, QString>> picks; // database, GMT; empty database = Cancel
-    // The default takes the first entry, so a test with a single archive needs no setup.
-    int restoreChoice = 0;                         // index in the list, -1 = Cancel
-    // The runner appends at each restore dialog and does not clear the list, so a test that opens
-    // the dialog twice finds the entries of both in it.
-    QStringList restoreEntries;
+    std::deque<QString> restoreChoices;            // text of the entry; empty = Cancel
+    // Each pick or restore dialog takes the front answer of its queue. A dialog that finds no
+    // answer, an answer that names no entry and an answer left at the end all fail the test.
+    // What the restore dialogs offered, one list per dialog.
+    QList<QStringList> restoreOffers;
     QStringList notesShown;
     QStringList notesCaptions;
 
@@ -43,19 +43,17 @@
         // in, and its return value becomes the dialog's result.
         orv::controls::SetModalRunner([this](QDialog &dialog) -> int {
             if (auto *pick = qobject_cast<TDBPickForm *>(&dialog)) {
-                // An empty queue also means Cancel, but it must not be popped: pop_front on an
-                // empty deque is undefined.
-                if (picks.empty() || picks.front().first.isEmpty()) {
-                    if (!picks.empty())
-                        picks.pop_front();
+                // A cancelled pick is queued as such; an empty queue means that no test planned
+                // for this dialog.
+                if (picks.empty()) {
+                    ADD_FAILURE() << "A database pick came up without a queued answer";
                     return QDialog::Rejected;
                 }
-                // In a combo box that is not editable, setCurrentText selects an entry with
-                // exactly this text and otherwise leaves the selection alone, so a misspelt name
-                // in a test picks something else without an error.
-                pick->CBDB->setCurrentText(picks.front().first);
-                pick->CBGMT->setCurrentText(picks.front().second);
+                const std::pair<QString, QString> answer = picks.front();
                 picks.pop_front();
+                // The database goes first, because choosing it refills the list of GMTs.
+                if (answer.first.isEmpty() || !choose(pick->CBDB, answer.first) || !choose(pick->CBGMT, answer.second))
+                    return QDialog::Rejected;
                 return QDialog::Accepted;
             }
             if (auto *list = qobject_cast<TListSaveForm *>(&dialog)) {
@@ -64,13 +62,17 @@
                 EXPECT_EQ(list->windowTitle(), QStringLiteral("GMT Restore"));
                 EXPECT_EQ(list->Message1->text(), QStringLiteral("Choose The GMT To Restore"));
                 EXPECT_EQ(list->Message2->text(), QStringLiteral("From the list below."));
-                for (int i = 0; i < list->cb->count(); ++i)
-                    restoreEntries << list->cb->itemText(i);
-                // Comes after the entries are recorded, so a cancelled dialog can still be checked
-                // for what it offered.
-                if (restoreChoice < 0)
+                // Recorded before the answer is looked at, so a cancelled dialog can still be
+                // checked for what it offered.
+                restoreOffers.push_back(entriesOf(list->cb));
+                if (restoreChoices.empty()) {
+                    ADD_FAILURE() << "A restore list came up without a queued answer";
                     return QDialog::Rejected;
-                list->cb->setCurrentIndex(restoreChoice);
+                }
+                const QString entry = restoreChoices.front();
+                restoreChoices.pop_front();
+                if (entry.isEmpty() || !choose(list->cb, entry))
+                    return QDialog::Rejected;
                 return QDialog::Accepted;
             }
             if (auto *notes = qobject_cast<TMTCom1 *>(&dialog)) {
@@ -88,7 +90,31 @@
     {
         // The user name is a global and would otherwise carry over into the next test.
         CurrentUserName.clear();
+        // An answer still queued was meant for a dialog that never came up.
+        EXPECT_TRUE(picks.empty());
+        EXPECT_TRUE(restoreChoices.empty());
         GmtTest::TearDown();
+    }
+
+    static QStringList entriesOf(const QComboBox *box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
+
+    // Selects the entry with exactly this text. When there is none, the test fails, the selection
+    // stays as it was and the answer is false.
+    static bool choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << "No entry '" << text.toStdString() << "' in: " << entriesOf(box).join('|').toStdString();
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
     }
 
     QStringList gmtNames(const QString &database)
@@ -114,11 +140,11 @@
         registry->Rescan();
         TDBArcDialog d(nullptr, nullptr, true);
         d.EArcName->setText(path);
-        d.CBDB->setCurrentIndex(d.CBDB->findText(database));
+        ASSERT_TRUE(choose(d.CBDB, database));
         // Called by hand between the two selections, so that the GMT is looked up in the list of
         // the database just chosen.
         d.CBDBChange();
-        d.CBGMT->setCurrentIndex(d.CBGMT->findText(gmt));
+        ASSERT_TRUE(choose(d.CBGMT, gmt));
         d.ArchiveBtnClick();
         // ASSERT leaves this helper but not the calling test, which runs on and fails at its own
         // checks.
@@ -241,9 +267,11 @@
 
     // ... and comes back with Restore GMT; the archive goes.
     messages->clear();
-    // restoreChoice is still 0, which takes the one archive just made by the deletion.
-    RestoreGMT();
-    EXPECT_EQ(restoreEntries, QStringList{kBuilding + " - Second"});
+    // The one archive just made by the deletion is all there is to choose from.
+    const QString deleted = kBuilding + " - Second";
+    restoreChoices = {deleted};
+    RestoreGMT();
+    EXPECT_EQ(restoreOffers, QList<QStringList>{QStringList{deleted}});
     EXPECT_TRUE(gmtNames(kBuilding).contains(QStringLiteral("Second")));
     EXPECT_TRUE(archives().isEmpty());
     // Whatever was unpacked or built in the private folder on the way must be gone afterwards.
@@ -297,18 +325,20 @@
 
     // Cancel keeps everything.
     messages->clear();
-    restoreChoice = -1;
+    const QString entry = kBuilding + " - Third";
+    restoreChoices = {QString()};
     RestoreGMT();
     // Of the three files, 1.GMT alone is offered: 2.GMT has no database here and 3.GMT cannot be
     // read. Neither is deleted for that.
-    EXPECT_EQ(restoreEntries, QStringList{kBuilding + " - Third"});
+    EXPECT_EQ(restoreOffers, QList<QStringList>{QStringList{entry}});
     EXPECT_EQ(archives().size(), 3);
 
     // A restore that fails keeps its archive.
     {
         orv::db::Table items(third, QStringLiteral("ITEMS.DB"));
         items.open();
-        restoreChoice = 0;
+        // One answer for this restore and one for the restore after the block.
+        restoreChoices = {entry, entry};
         // Third is still installed, unlike in the delete test, so a Yes is queued for the restore
         // over it. The open table then stops the restore.
         messages->pushAnswer(orv::mrYes);
@@ -321,6 +351,35 @@
     // With the table closed the same choice succeeds and removes its own archive, leaving the two
     // that were not offered.
     EXPECT_EQ(archives(), (QStringList{"2.GMT", "3.GMT"}));
+    // Neither the cancelled nor the failed restore changed what is offered.
+    EXPECT_EQ(restoreOffers, (QList<QStringList>{{entry}, {entry}, {entry}}));
+}
+
+TEST_F(GmtRoutinesTest, RestoreBringsBackTheGmtChosenAmongSeveral)
+{
+    const QString second = kBuilding + " - Second";
+    const QString third = kBuilding + " - Third";
+    picks = {{kBuilding, QStringLiteral("Second")}, {kBuilding, QStringLiteral("Third")}};
+    DeleteCurrentGMT();
+    DeleteCurrentGMT();
+    EXPECT_EQ(gmtNames(kBuilding), QStringList{"Standard"});
+    EXPECT_EQ(archives().size(), 2);
+
+    // Both are offered, in whatever order; the one not chosen stays archived.
+    restoreChoices = {third, second};
+    RestoreGMT();
+    ASSERT_EQ(restoreOffers.size(), 1);
+    EXPECT_EQ(restoreOffers[0].size(), 2);
+    EXPECT_TRUE(restoreOffers[0].contains(second));
+    EXPECT_TRUE(gmtNames(kBuilding).contains(QStringLiteral("Third")));
+    EXPECT_FALSE(gmtNames(kBuilding).contains(QStringLiteral("Second")));
+    EXPECT_EQ(archives().size(), 1);
+
+    RestoreGMT();
+    ASSERT_EQ(restoreOffers.size(), 2);
+    EXPECT_EQ(restoreOffers[1], QStringList{second});
+    EXPECT_TRUE(gmtNames(kBuilding).contains(QStringLiteral("Second")));
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 TEST_F(GmtRoutinesTest, ADeclinedUpdateIsDroppedAfterItsNotes)
